The PostgreSQL store is meant for several processes on one or more machines, but session times come from the clock of whichever process handles the request. If those clocks differ, one machine can end a session that another still considers live, and a sign-in on a machine running ahead clears other users' sessions too early. Sign-in, token lookup and content lookup should all measure sessions by the database's clock, so that every process agrees on when a session ends. The idle limit, stored units and results stay as they are, with no additional round trips.

The comment at the top says that a session's expiry is the database's, but the code only half delivers that. The row lives in the database, while the time it is compared with comes from `nowMs()` in the calling process. `login`, `userForToken` and `contentRow` each take their own `now` that way. `login` writes it into `created` and `last_used`, and the other two hand it to `useSession`, which may write it back when it touches the row.

With one process, or with well synchronised machines, this does no harm. However, `PgStore` exists precisely so that several processes on one or more machines can share a database, and nothing in the store makes their clocks agree. A session can be stamped by one clock and judged by another, so its effective lifetime depends on which machine answers.

Take an idle limit of 3,600,000 ms, a database clock at 10,000,000 and a session last used at 8,000,000. A process whose clock matches the database computes an age of 2,000,000 and keeps the session. A process running 2,000,000 ms ahead reads 12,000,000, computes an age of 4,000,000 and presumably gets `SessionUse::Ended` from `sessionUse`, so `useSession` deletes the row for everyone. With the database's time, both processes pass 10,000,000 and get the same age of 2,000,000.

The cleanup in `login` spreads the error further, because it is not limited to the user who signs in. With the same numbers, the fast process computes a cutoff of 12,000,000 minus 3,600,000, which is 8,400,000, and the row at 8,000,000 is deleted. Measured by the database, the cutoff is 6,400,000 and the row stays. A slow clock errs the other way: a session opened on a machine that is 2,000,000 ms behind starts out looking that much older to the rest.

The database is the one clock that every process already shares, so I take the time from there. Allowing a tolerance for skew in `useSession` would only hide differences below some guessed bound, and the stored values would still come from different clocks. The `GREATEST` in the touch statement already settles which of two times wins, but it cannot tell whether the larger one is right, so it does not solve this either.

I do not want a separate query for the time, since `contentRow` deliberately uses one statement to save round trips. Instead the current time becomes one more column of the queries that already fetch `last_used`. Both lookups need the same leading columns, namely the user, `last_used` and the time, so I keep that list in one constant, `kSessionColumns`. It fixes the positions: `readUser` still reads columns 0 to 2, `last_used` stays in column 3 and the database's time is column 4.

In `contentRow` this moves everything behind the session by one. The service columns start at 5 instead of 4, and as there are six of them, the item starts at 11 instead of 10. The null checks and the `first` arguments of `readService` and `readItem` have to move together. Otherwise a null check would look at the time, which is never null, and the service would be read from the wrong columns even when the join found none.

For the expression I choose `now()` over `clock_timestamp()`. In PostgreSQL `now()` is fixed at the start of the transaction, so the two uses in the session insert give identical `created` and `last_used` values, just as the repeated `$3` does today. It is also a stable function, so the cleanup's comparison can still use an index on `last_used` if there is one, whereas a volatile function would rule that out. The price is that the time may lag slightly behind if a statement waits for a lock, which does not matter for an idle limit that defaults to 30 days.

The unit must stay the same, because existing rows hold milliseconds since 1970. Extracting the epoch from a `timestamptz` gives seconds in UTC whatever the connection's time zone is, and I multiply by 1000, apply `floor` and cast to `bigint`. No migration is needed, and processes that still use their own clock can work on the same table during a rollout. Rows stamped earlier by a skewed clock keep that offset until they are touched or cleared. If such a value lies ahead of the database's time, the age is negative, and I still have to check that `sessionUse` treats that as live.

`useSession` needs no change in its logic or signature. It already takes `now` as a parameter, so the callers simply pass column 4. The touch statement then writes the time that was read together with the row, and `GREATEST` still protects against a concurrent, later touch. I only state in its comment where the value comes from, because passing `nowMs()` there again would quietly bring the problem back.

The SQL texts are now put together from constants, so I build each one once as a function-level static, the way `login` already holds `unknownAccount`. That also suits `PgConnection::run`, which keeps prepared statements by their text: the text is the same on every call, and no user input goes into it. The idle limit remains a bound parameter, and since it is subtracted from a `bigint`, PostgreSQL infers the right type for it.

A test should read the database's time before and after a `login` and check that the new row's `created` and `last_used` are equal and lie between the two readings. It should also set `last_used` relative to the database's time, once just inside and once well beyond the limit, and check that `userForToken` and `contentRow` both accept the first and refuse the second. A `contentRow` case with a service and an item, and one with an unknown service, would pin the shifted column positions. A second user's recent session surviving a sign-in would cover the cleanup.

@@ -1,11 +1,22 @@
 // Accounts and sessions of the PostgreSQL store: every process sees a session as soon as it
-// is opened, and its expiry is the database's.
+// is opened, and its times come from the database's clock, so that processes on machines whose
+// clocks differ agree on when it ends.
 #include "server/PgStore.h"
 #include "server/Secrets.h"
 
 namespace zumoserver {
 
 namespace {
+
+// The database's clock in whole milliseconds since 1970-01-01 UTC, as the sessions table keeps
+// its times. now() is the start of the transaction: every use in one transaction gives the same
+// value, and a comparison with it can still use an index.
+const std::string kDbNowMs = "floor(extract(epoch FROM now()) * 1000)::bigint";
+
+// What a query on "sessions s JOIN users u" selects first to check a session: the user for
+// readUser() in columns 0 to 2, last_used in column 3 and the database's time in column 4.
+// Columns of the query's own start at 5.
+const std::string kSessionColumns = "u.id, u.email, u.screenname, s.last_used, " + kDbNowMs;
 
 // Expects id, email and screen name in columns 0 to 2; every query here that reads a user selects
 // them first and in that order.
@@ -89,23 +100,26 @@
     // skipped.
     const std::string rehashed = needsRehash(stored) ? hashPassword(password) : std::string();
     const std::string token = randomHex(32);
-    const int64_t now = nowMs();
+    static const std::string clearIdle =
+        "DELETE FROM sessions WHERE last_used < " + kDbNowMs + " - $1";
+    static const std::string openSession =
+        "INSERT INTO sessions (token_hash, user_id, created, last_used) VALUES ($1, $2, " +
+        kDbNowMs + ", " + kDbNowMs + ")";
     pool_.transact(PgIsolation::ReadCommitted, [&](PgConnection& conn) {
         if (!rehashed.empty())
             conn.run("UPDATE users SET password_hash = $1 WHERE id = $2 AND password_hash = $3",
                      {rehashed, user.id, stored});
         // Each sign-in also clears idle sessions of every user, not only this one.
-        conn.run("DELETE FROM sessions WHERE last_used < $1", {now - sessionIdleMs_});
+        conn.run(clearIdle, {sessionIdleMs_});
         // Only the SHA-256 of the token is kept; the raw token goes only to the caller.
-        conn.run("INSERT INTO sessions (token_hash, user_id, created, last_used) VALUES "
-                 "($1, $2, $3, $3)",
-                 {sha256Hex(token), user.id, now});
+        conn.run(openSession, {sha256Hex(token), user.id});
     });
     return std::make_pair(token, user);
 }
 
 bool PgStore::useSession(PgConnection& conn, const std::string& tokenHash, int64_t lastUsed,
                          int64_t now) {
+    // `now` is the database's time, read together with last_used; never this process's clock.
     // Ended deletes the row and refuses; Touch moves last_used forward; Live writes nothing.
     switch (sessionUse(lastUsed, now, sessionIdleMs_)) {
     case SessionUse::Ended:
@@ -127,14 +141,14 @@
     if (token.empty())
         return std::nullopt;
     const std::string hash = sha256Hex(token);
-    const int64_t now = nowMs();
+    static const std::string sql = "SELECT " + kSessionColumns +
+                                   " FROM sessions s JOIN users u ON u.id = s.user_id "
+                                   "WHERE s.token_hash = $1";
     auto conn = pool_.acquire();
-    const auto r = conn->run("SELECT u.id, u.email, u.screenname, s.last_used FROM sessions s "
-                             "JOIN users u ON u.id = s.user_id WHERE s.token_hash = $1",
-                             {hash});
-    // last_used is read from column 3; the session check may delete or touch the row before the
-    // user is returned.
-    if (r.empty() || !useSession(*conn, hash, r.integer(0, 3), now))
+    const auto r = conn->run(sql, {hash});
+    // last_used and the database's time are read from columns 3 and 4; the session check may
+    // delete or touch the row before the user is returned.
+    if (r.empty() || !useSession(*conn, hash, r.integer(0, 3), r.integer(0, 4)))
         return std::nullopt;
     return readUser(r, 0);
 }
@@ -144,30 +158,29 @@
     if (token.empty())
         return {};
     const std::string hash = sha256Hex(token);
-    const int64_t now = nowMs();
-    auto conn = pool_.acquire();
     // One statement rather than one for each part: each is a round trip to the database.
-    const auto r = conn->run(
-        "SELECT u.id, u.email, u.screenname, s.last_used, "
-        "v.id, v.device_id, v.name, v.type, v.onlan, v.capacity, "
+    static const std::string sql =
+        "SELECT " + kSessionColumns +
+        ", v.id, v.device_id, v.name, v.type, v.onlan, v.capacity, "
         "i.id, i.service_id, i.parent_id, i.name, i.is_dir, i.size, i.ctime, i.mtime, i.origtime, "
         "i.pictures FROM sessions s JOIN users u ON u.id = s.user_id "
         "LEFT JOIN devices d ON d.id = $2 AND d.user_id = u.id "
         "LEFT JOIN services v ON v.id = $3 AND v.device_id = d.id "
         "LEFT JOIN items i ON i.id = $4 AND i.service_id = v.id "
-        "WHERE s.token_hash = $1",
-        {hash, deviceId, serviceId, itemId});
+        "WHERE s.token_hash = $1";
+    auto conn = pool_.acquire();
+    const auto r = conn->run(sql, {hash, deviceId, serviceId, itemId});
     ContentRow found;
     // An unknown token or an ended session gives a ContentRow with no user, service or item set.
-    if (r.empty() || !useSession(*conn, hash, r.integer(0, 3), now))
+    if (r.empty() || !useSession(*conn, hash, r.integer(0, 3), r.integer(0, 4)))
         return found;
     found.user = readUser(r, 0);
-    // Column 4 is null when the device is not this user's or the service is not on that device;
+    // Column 5 is null when the device is not this user's or the service is not on that device;
     // the item is then null too, since its join needs the service.
-    if (!r.isNull(0, 4))
-        found.service = readService(r, 0, 4);
-    if (!r.isNull(0, 10))
-        found.item = readItem(r, 0, 10);
+    if (!r.isNull(0, 5))
+        found.service = readService(r, 0, 5);
+    if (!r.isNull(0, 11))
+        found.item = readItem(r, 0, 11);
     return found;
 }
 
